The sheet window benchmark always lays out 2600 channels in a 1000 x 700 window, so nobody can check whether painting and scrolling depend on the sheet's length or on what the window shows. Let the command line choose both, as --channels=N (1 to 2600) and --window=WxH (each side 200 to 4096), with today's sizes as the defaults. A value that is malformed or out of range should end the run with a message and a failure status. Both benchmarks should report the sheet's rows and the rows and columns showing. ScrollPage should be skipped with an explanation when nothing can scroll.

The benchmark has one fixed set-up. `Channels` is a `constexpr int` of 2600, and the host widget is resized to the literals 1000 and 700. `main` passes the arguments to `QApplication` and to `benchmark::Initialize`, and then goes straight on to construct `SheetBench`. The command line can therefore select benchmarks, but it has no influence on the sheet or the window being measured.

That is a real gap for this particular benchmark. The grid is meant to paint only the cells that show, so that a grid of thousands of rows scrolls and paints at the cost of one screen. A single measurement at 2600 channels cannot confirm this. It takes a second measurement with a different channel count and the same window, and another with the same channels and a larger window. Today each of those needs a changed source line and a rebuild.

The two sizes belong together, because they are the two variables in that claim. With only the channel count adjustable, I could show that the time stays flat as the sheet grows, but not that it follows the visible area. So I want both on the command line, spelled in the `--name=value` form that `--benchmark_filter` already uses, and I want a run without them to keep 2600 channels and 1000 x 700.

One alternative is to register each benchmark with several arguments through the benchmark library, one per channel count. That does not fit the present structure well: `main` constructs one `SheetBench` before `RunSpecifiedBenchmarks`, and both benchmarks use it through the `Bench` pointer. A count per benchmark would mean rebuilding the sheet between runs, and it would also change the benchmark names that people filter on. One set-up per process keeps the names and the order as they are.

For the values themselves I turn `Channels` into an ordinary namespace-level variable and put `WindowWidth` and `WindowHeight` next to it. A parameter passed through the constructor would be stricter, but it would touch every function that uses the count. The variables are written only while the options are read, before `SheetBench` exists. The code that builds the definition and fills the tables probably just reads `Channels` by name, so it should need no change; whether anything there needs a compile-time constant still has to be checked.

The upper bound for the channels should not be a second copy of 2600. `memory::MemChCount` is 26 banks of 100 channels, which is the same number, and an index beyond it is an internal fault in the memory tables. Using it as both the default and the maximum ties the option to the real table size. The lower bound is 1, because a sheet with no channels measures nothing. For the window I accept sides from 200 to 4096 pixels, which excludes windows too small to show a useful part of the grid.

Parsing has to be strict, since a benchmark that quietly ignores a mistyped size gives a misleading number. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text is consumed. An empty value fails with an error code, `100x` fails because a character is left over, and 2601 fails the range check. `ReadNumber` writes its result only on success, and `ReadWindowSize` assigns the two sides only after both have been accepted.

The options are read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. Arguments that are neither of the two new options are passed over, just as `main` takes no notice of leftovers now. Rejecting them would be a separate decision, because it could break a command line that works today. If an option is given twice, the last value counts.

Take `--channels=100 --window=1920x1080`. Under the present code both arguments are left over after `Initialize`, nothing reads them, and the run still uses 2600 channels in a 1000 x 700 window without any hint. Under the new code `Channels` becomes 100, `WindowWidth` 1920 and `WindowHeight` 1080 before the sheet is built. With `--channels=2601` the present code again runs its usual set-up, whereas the new code prints the accepted ranges to stderr and `main` returns 1.

A short sheet exposes a problem in `ScrollPage`. Its loop presses Ctrl+Home whenever `TopRow()` has reached `MaxTopRow()`. If every row fits in the window, that condition holds on every pass, so each iteration would time a Home key, a Page Down that scrolls nothing and a repaint. The result would look like a scroll time without being one. With 2600 channels in the default window this is hardly a concern, but with `--channels=1` it certainly is.

I therefore compare `MaxTopRow()` with `FixedRows()` before the loop. The top row is kept at or after the first row that is not fixed, so a maximum no greater than the fixed row count means there is nowhere to scroll. In that case `SkipWithError` names the reason and the function returns. `FullRepaint` needs no such guard, since repainting a small sheet is still a meaningful measurement.

Once sizes vary, a result has to say which sizes it belongs to. `FullRepaint` already reports a `rows` counter, while `ScrollPage` reports none. I move that into a helper, `ReportSizes`, which both call, and add `shown_rows` and `shown_cols` from the grid's geometry. Those two count the scrolling part that shows, wholly or partly, so they do not include fixed rows and columns. They appear in default runs too, which is an addition to the output but leaves `rows` with its present meaning.

There is no check to extend inside a benchmark, so I would verify this by running it. A run without options should report the same `rows` value as before. A run with fewer channels in the same window should lower `rows` and, as long as the sheet still overflows the window, leave `shown_rows` about the same. A larger `--window` should raise the shown counts. The values `--channels=0`, `--channels=2601`, `--window=1920` and `--window=100x700` should each print the message and exit with 1, and `--channels=1` should report `ScrollPage` as skipped.

@@ -1,12 +1,17 @@
-// The sheet window over all 2600 memory channels (the memory channel
-// sheet's row laid out 2600 times, every channel in use), on Qt's offscreen
-// platform in a 1000 x 700 window:
+// The sheet window over the memory channels (the memory channel sheet's row
+// laid out once for each, every channel in use), on Qt's offscreen platform:
 //   FullRepaint   every visible cell painted once, each asking the cell
 //                 engine for its text;
 //   ScrollPage    Page Down (ten rows) and the repaint that follows, back to
-//                 the top at the end; no row is rebuilt.
+//                 the top at the end; no row is rebuilt. Skipped when every
+//                 row fits the window.
 //
-//   build/bin/sheetwindow_bench [--benchmark_filter=...]
+//   build/bin/sheetwindow_bench [--channels=N] [--window=WxH]
+//                               [--benchmark_filter=...]
+//
+// N is 1 to 2600 (2600 unless given), W and H are 200 to 4096 pixels
+// (1000x700 unless given). Painting and scrolling should follow the window's
+// size, not the number of channels.
 
 #include "app/memory/LiveTables.h"
 #include "app/memorylists/TableReset.h"
@@ -27,15 +32,78 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Channels = 2600;
-
-// The memory channel sheet with its loop over all channels, and the pop-up
-// menus.
+constexpr int MaxChannels = memory::MemChCount;
+constexpr int MinWindowSide = 200;
+constexpr int MaxWindowSide = 4096;
+
+// The sizes measured; only ReadOptions changes them, before the sheet is
+// built.
+int Channels = MaxChannels;
+int WindowWidth = 1000;
+int WindowHeight = 700;
+
+// The whole text as a decimal number from least to most; anything else gives
+// false and leaves the value alone.
+bool ReadNumber(std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// "WxH" into the window's width and height, both or neither.
+bool ReadWindowSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(text.substr(0, cross), MinWindowSide, MaxWindowSide, width)
+        || !ReadNumber(text.substr(cross + 1), MinWindowSide, MaxWindowSide, height))
+        return false;
+    WindowWidth = width;
+    WindowHeight = height;
+    return true;
+}
+
+// Takes the sizes from the arguments the benchmark library left; a bad value
+// is reported and gives false.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view channelsOption = "--channels=";
+    constexpr std::string_view windowOption = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(channelsOption))
+            good = ReadNumber(argument.substr(channelsOption.size()), 1, MaxChannels, Channels);
+        else if (argument.starts_with(windowOption))
+            good = ReadWindowSize(argument.substr(windowOption.size()));
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --channels=N (1 to %d) or --window=WxH (each %d to %d)\n", argv[i],
+                         MaxChannels, MinWindowSide, MaxWindowSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The memory channel sheet with its loop over the measured channels, and the
+// pop-up menus.
 std::string AllChannelsDefinition()
 {
     sheet::cmcGTex& texts = sheet::GTex();
@@ -75,7 +143,7 @@
         FillChannels();
         definition = AllChannelsDefinition();
         texts.SetBuiltinText(definition);
-        host.resize(1000, 700);
+        host.resize(WindowWidth, WindowHeight);
         window = new sheetwindow::SheetWindow(&host,
                                               std::make_unique<sheetwindow::cuiSheet>(nullptr, 0, 0, texts, "All"));
         window->setGeometry(host.rect());
@@ -104,18 +172,33 @@
     QApplication::sendEvent(&target, &press);
 }
 
+// The sizes a result belongs to: the sheet's rows, and the rows and columns
+// of the scrolling part that show.
+void ReportSizes(benchmark::State& state)
+{
+    const sheetwindow::GridGeometry& geometry = Bench->window->Grid().Geometry();
+    state.counters["rows"] = Bench->window->Sheet().RowCount();
+    state.counters["shown_rows"] = geometry.VisibleRowCount();
+    state.counters["shown_cols"] = geometry.VisibleColCount();
+}
+
 void FullRepaint(benchmark::State& state)
 {
     QWidget* viewport = Bench->window->Grid().viewport();
     for (auto _ : state)
         viewport->repaint();
-    state.counters["rows"] = Bench->window->Sheet().RowCount();
+    ReportSizes(state);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void ScrollPage(benchmark::State& state)
 {
     sheetwindow::cuiGrid& grid = Bench->window->Grid();
+    if (grid.Geometry().MaxTopRow() <= grid.Geometry().FixedRows()) {
+        state.SkipWithError("every row fits the window, nothing scrolls");
+        return;
+    }
+    ReportSizes(state);
     for (auto _ : state) {
         if (grid.Geometry().TopRow() >= grid.Geometry().MaxTopRow())
             PressKey(grid, Qt::Key_Home, Qt::ControlModifier);
@@ -132,6 +215,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     {
         SheetBench bench;
         Bench = &bench;
